Highlighted code falls back to plain text as soon as the highlighter's HTML contains a numeric character reference other than the exact spelling `&#x27;`. An apostrophe written as `&#39;`, or a slash written as `&#x2F;`, makes the whole result count as untrusted, although both are ordinary escaped text.

Please accept decimal and hexadecimal character references, including those for characters outside the Basic Multilingual Plane, so that such a block keeps its colours. References that are malformed, out of range, zero or a lone surrogate must still be refused, and so must any result whose text differs from the input.

The function rebuilds the plain text from the highlighter's markup, and an `&` must be the start of an escape it knows. What it knows today is the `kEntities` table, which holds five literal strings: four named entities and `&#x27;`. The loop compares the markup at position `i` with each of them, and when none fits, `known` stays false and the function returns `std::nullopt`.

The fifth row is the odd one. `&#x27;` is not a name but one spelling of a numeric character reference, and the table treats it as a fixed string. The same apostrophe can be written as `&#39;`, `&#X27;` or `&#x0027;`, and none of these matches. The cost is out of proportion to the cause: one such reference discards the runs for the entire block, and the caller then shows the code plain.

The contract in the header says that highlight.js writes escaped text and spans, and that anything else cannot be trusted. A numeric reference is escaped text, so accepting it stays within that contract. Trust does not weaken either, because the function still ends with the comparison `out.text != code`. A reference that decodes to the wrong character produces a different text and is refused there, exactly as a wrong literal character is.

The smallest step would be another table row for `&#39;`. I decide against it, because it only moves the boundary to the next spelling: `&#x2F;` or a zero-padded form would fail in the same way. The set of numeric references is open, so it needs a small reader rather than a list. Once that reader exists, the `&#x27;` row is redundant. I remove it so that the table holds only named escapes and each kind of escape has one path.

A full HTML decoder is the opposite extreme. Qt's `QTextDocument` could turn HTML into text, but it would hide where each character belongs relative to the spans, and it accepts far more markup than this function wants to trust. Other named entities such as `&nbsp;` also stay refused, since nothing in the task asks for them.

The reader, `readReference`, takes the view that starts at the `&`. It checks for `&#`, switches to base 16 on an `x` or `X`, collects digits and then requires a `;`. I parse the digits by hand in `digitValue` instead of using Qt's number conversion. The conversion functions are made for general input and may tolerate a sign, surrounding spaces or a prefix, and none of those belongs in a reference. With ASCII digits only, the accepted form is exactly what the code spells out.

The range check sits inside the digit loop. If it came after the loop, a long row of digits could wrap around in `char32_t` and land on a valid code point. Checking after each digit against `QChar::LastValidCodePoint` stops before that can happen, because the value is at most 0x10FFFF before the next multiplication by 10 or 16. Leading zeros do no harm, so `&#0039;` is still an apostrophe.

Two kinds of value are refused although they are in range. A surrogate code point is not a character by itself, and accepting one would let two references assemble a pair. Zero is not a valid reference either, and refusing it also covers `&#;` and `&#x;`, where no digit is read and the value stays 0. A reference cut off by the end of the markup, such as `&#39` with nothing after it, fails because there is no `;` at the final position.

Take the markup `it&#39;s` with the code `it's`. Today the text reaches `it`, the `&` matches no row and the result is `std::nullopt`. With the reader, the digits give 3 and then 39, the reference has length 5, and `i` moves from 2 to 7, where the `s` stands. The rebuilt text is `it's`, which equals the code, so the result is returned with one run of length 4. The old spelling `it&#x27;s` gives the same text, now through the reader instead of the table.

Characters outside the Basic Multilingual Plane need care because `QString` and the run positions count UTF-16 units. For `&#x1F600;` I append the high surrogate 0xD83D and then the low surrogate 0xDE00, so the text grows by two units. The run lengths are taken from the size of the text, so they include both units without further work. Everything below that range is appended as a single `QChar`.

Decoding must still happen only once. `&amp;#39;` matches the `&amp;` row first, which yields `&` and moves past that entity, and the remaining `#39;` is then copied as plain text, so the result is the text `&#39;`. Browsers also remap some references in the C1 range, so that `&#146;` displays as a curly apostrophe. I do not copy that rule: the value is taken as U+0092, and if the code holds the curly character instead, the final comparison refuses the result. That is the safe direction to be wrong in.

Tests should pin down the decimal form, the hexadecimal form with both cases of `x` and of the digits, and the pair for `&#x1F600;` with its run length of 2. They should also put a reference inside a span and check that it takes that span's format. On the refusing side I want `&#;`, `&#39` without the semicolon, `&#x110000;`, `&#xD83D;`, `&#0;`, and a well-formed reference that names a character other than the one in the code. It still has to be checked whether an existing test uses a numeric reference as its example of an unknown escape; if so, that expectation contradicts this request.

@@ -3,6 +3,7 @@
  * decides the current format. Each push or pop ends the run built so far and asks the theme for
  * the format of the new stack, so the runs follow the text in order and without gaps. The rebuilt
  * text is compared with the input only at the end, when every span must also be closed.
+ * Escaped text may use the named escapes in kEntities or any numeric character reference.
  */
 #include "hljshtml.h"
 
@@ -12,6 +13,8 @@
 
 const QLatin1String kOpen("<span class=\"");
 const QLatin1String kClose("</span>");
+// Starts a numeric character reference: `&#39;` or `&#x27;`.
+const QLatin1String kReference("&#");
 
 struct Entity
 {
@@ -19,12 +22,61 @@
     QChar value;
 };
 
-// The five escapes highlight.js writes.
+// The named escapes highlight.js writes. Its `&#x27;` is a numeric reference, see readReference().
 const Entity kEntities[] = {
     {QLatin1String("&amp;"), QLatin1Char('&')},   {QLatin1String("&lt;"), QLatin1Char('<')},
     {QLatin1String("&gt;"), QLatin1Char('>')},    {QLatin1String("&quot;"), QLatin1Char('"')},
-    {QLatin1String("&#x27;"), QLatin1Char('\'')},
 };
+
+struct Reference
+{
+    char32_t codePoint;
+    qsizetype length; // of the whole reference, from `&` to `;`
+};
+
+// The value of c as a digit of base 10 or 16, -1 when it is none. Only ASCII digits count.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the decimal or hexadecimal character reference at the start of rest; nullopt when there
+// is none or it does not name a character.
+std::optional<Reference> readReference(QStringView rest)
+{
+    if (!rest.startsWith(kReference))
+        return std::nullopt;
+    qsizetype pos = kReference.size();
+    int base = 10;
+    if (pos < rest.size() && (rest.at(pos) == QLatin1Char('x') || rest.at(pos) == QLatin1Char('X'))) {
+        base = 16;
+        ++pos;
+    }
+    char32_t value = 0;
+    for (; pos < rest.size(); ++pos) {
+        const int digit = digitValue(rest.at(pos), base);
+        if (digit < 0)
+            break;
+        value = value * char32_t(base) + char32_t(digit);
+        // Checked at every digit, so a long row of them cannot wrap around to a valid value.
+        if (value > char32_t(QChar::LastValidCodePoint))
+            return std::nullopt;
+    }
+    if (pos == rest.size() || rest.at(pos) != QLatin1Char(';'))
+        return std::nullopt;
+    // Zero also stands for a reference without digits.
+    if (value == 0 || QChar::isSurrogate(value))
+        return std::nullopt;
+    return Reference{value, pos + 1};
+}
 
 } // namespace
 
@@ -90,9 +142,10 @@
                 return std::nullopt;
             }
         } else if (c == QLatin1Char('&')) {
+            const QStringView rest = QStringView(html).mid(i);
             bool known = false;
             for (const Entity &e : kEntities) {
-                if (QStringView(html).mid(i).startsWith(e.text)) {
+                if (rest.startsWith(e.text)) {
                     out.text += e.value;
                     // Moving past the whole entity keeps its result from being decoded again:
                     // `&amp;lt;` gives the text `&lt;`.
@@ -101,8 +154,19 @@
                     break;
                 }
             }
-            if (!known)
-                return std::nullopt;
+            if (!known) {
+                const std::optional<Reference> ref = readReference(rest);
+                if (!ref)
+                    return std::nullopt;
+                // Runs count UTF-16 units, so a character beyond the BMP adds two.
+                if (QChar::requiresSurrogates(ref->codePoint)) {
+                    out.text += QChar(QChar::highSurrogate(ref->codePoint));
+                    out.text += QChar(QChar::lowSurrogate(ref->codePoint));
+                } else {
+                    out.text += QChar(char16_t(ref->codePoint));
+                }
+                i += ref->length;
+            }
         } else {
             // Copy the plain stretch up to the next markup in one go.
             qsizetype next = i + 1;
@@ -115,6 +179,7 @@
     if (!stack.isEmpty())
         return std::nullopt;
     closeRun();
+    // Also refuses a well-formed reference that names another character than the input has.
     if (out.text != code)
         return std::nullopt;
     return out;
